Several random-input checks for table areas take their expected answers from the program's own helpers. The expected rows come from `groupPointsIntoRows`, the grouping reference asks `findOverlappingArea`, and the lines at a crossing point are compared with `linesThroughPoint`. A mistake in such a helper can therefore change both sides of a comparison alike and go unnoticed.

The tests should check the row rule, the overlap rule for boxes taken as they are, and the lines at the points of regular grids against answers that they work out themselves. The random crossing check should also fail if it meets no points.

The weakness is in where the expected values come from. `rowsByRemoval` is meant to be the plain version of the row rule, but in each round it calls `groupPointsIntoRows` to decide which points belong together. That function is part of the program. `sortPointsIntoRows` probably shares either the function or its limit of 3.1, so the comparison tests the sorting and the repeated removal, and says little about the limit itself.

Take points at heights 0, 1.3, 2.6 and 3.9, which are values this random test can produce. Today the reference puts the first three into one row and starts another at 3.9, because `groupPointsIntoRows` says so. Suppose the shared limit became 4. The reference would then put all four points into one row, `sortPointsIntoRows` would probably do the same, and the comparison would still hold. A hand-written example probably catches some such mistakes, but the random test should catch them as well.

With the rule written out in the test, the same four points give a first row whose top is 0. The differences 1.3 and 2.6 do not exceed 3.1, while 3.9 does, so a second row begins there whatever the program thinks. A changed limit then shows as a different number of rows in the first round that contains such heights.

I do not want to lose the check that the removal version gives today, namely that taking rows off one by one with `groupPointsIntoRows` leads to the same result as `sortPointsIntoRows`. So the removal moves into the test body. Each row that `groupPointsIntoRows` answers is sorted by x and compared with the row from the written-out rule, and at the end no point may be left over. Both functions are then measured against a third computation instead of against each other.

Ties need care because the comparison is by object identity. Several points may have the same height, and their order must survive. `QdArray::sort` is documented as stable, so the reference uses `std::stable_sort` for the order by y and again for the order by x. Both sides share the two comparison functions, which only read coordinates and know nothing about rows.

The strictness of the limit does not matter for this input. The heights are multiples of 1.3, so the differences near the limit are 2.6 and 3.9, and none comes close enough to 3.1 for rounding to decide. I therefore do not have to settle whether a distance of exactly 3.1 belongs to the row, and I would not want a random test to settle it by accident.

The grouping reference has the same dependence, since `groupByRescanning` asks `findOverlappingArea` whether an area joins. I considered writing the overlap rule out there too. But areas that have lines probably follow a further rule about nested tables, and the growth by 5.1 brings rounding into close calls. It is cleaner to leave that function as the reference for the order of joining and to check the overlap rule separately.

That separate check uses a margin of zero. The header states the rule as the two boxes covering more than the box round both, and without growth it is simple arithmetic. A box of 20 by 20 at (10, 10) inside one of 100 by 100 at the origin gives 400 plus 10,000 against 10,000, so they overlap. Two boxes of 100 by 50 stacked edge to edge give exactly 10,000 against 10,000, so they do not. The effect of the margin stays with the hand-written cases, which probably cover it with 5.1 already.

Using whole numbers for the boxes is deliberate. No side exceeds 120 and no position exceeds 100, so the box round a pair is at most 220 wide and high. Every sum and product is then exact in a `float`, and a tie is the same tie on both sides. With arbitrary fractions, the program and the test could round a close call differently, and the test would fail without any mistake in the rule.

The lists in that check hold up to eight boxes, because `findOverlappingArea` promises the first match in list order and not just any match. The expected answer is the first box for which the written-out rule holds, or null. A random test can also be empty without anyone noticing, for instance if no pair ever overlapped. I therefore count the rounds with an answer and require that some rounds have one and some have none.

The third case is the link from points to lines. The random crossing test compares `point->lines` with `linesThroughPoint`, so a lookup that missed a line or took in a distant one could pass. I do not want to copy the lookup's tolerance into a reference for the wobbly random lines, because the documented distance of 15.1 leaves open how it is measured past the end of a line. Regular grids with lines 200 apart avoid that question: a neighbouring line is far beyond 15.1 however the distance is taken.

In such a grid, the point in row i and column j must lie at 100 plus 200 times j across and 100 plus 200 times i down, and exactly two lines run through it. The test finds these two from the lines' own coordinates, going through `area->lines` in order, so it pins the list order as well. Three grid sizes are enough, and the unequal ones make sure that rows and columns are not exchanged. For the positions I allow half a point, since the subject here is which lines are linked and not the last digit of a crossing.

The random crossing test keeps its comparison and gains one condition. At present its inner loop runs over whatever `crossingPoints` holds, so if every round returned an empty list, all assertions on points would be skipped and the test would pass. Counting the points and requiring more than zero closes that hole. I count over all rounds together, because nothing promises that each single round of random lines has a crossing.

Everything stays inside the test source, and the only new header is `<algorithm>`. The opening description has to mention overlap among the random comparisons, and the remark about 5.1 in `groupByRescanning` has to say that the overlap rule is checked on its own. What the tests should pin down is simple: the row limit, the cover rule, the first match in list order, and the two lines at each grid point must each hold without the program supplying its own answer.

@@ -3,12 +3,15 @@
  * as a table. Most tests describe paths in the fixture's text form, cut them into straight ruling
  * lines, build an area from these and then ask it for its box, drawing order, content range,
  * crossing points or verdict. Others set only a box, which is enough for the rules on overlap and
- * grouping. Grouping, row building and the link from points to lines are also compared on random
- * input with slower, plainer computations. Results are compared by object identity, so order and
+ * grouping. Overlap, grouping, row building and the link from points to lines are also compared on
+ * random input with slower, plainer computations. The rules for overlap and for rows are written
+ * out here a second time, so that a mistake in the program does not change both sides of a
+ * comparison alike. Results are compared by object identity, so order and
  * repeats count as well as values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -135,6 +138,14 @@
     return {list->begin(), list->end()};
 }
 
+// The overlap rule for boxes as they are, without a margin: together they cover more than the box
+// round both. Worked out from the sides alone, without asking the program.
+bool coverMoreThanTheBoxRoundBoth(QdRect a, QdRect b) {
+    const float width = std::max(a.x + a.width, b.x + b.width) - std::min(a.x, b.x);
+    const float height = std::max(a.y + a.height, b.y + b.height) - std::min(a.y, b.y);
+    return a.width * a.height + b.width * b.height > width * height;
+}
+
 // The grouping rule as stated: after each addition, rescan the remaining
 // areas from the start for the first one that overlaps a member.
 QdRef<QdArray> groupByRescanning(const QdArray* areas) {
@@ -149,7 +160,9 @@
     while (working->count() > 0) {
         QdObject* joining = nullptr;
         for (QdObject* area : *working) {
-            // The margin of 5.1 is the one the overlap tests use too. Stopping at the first match
+            // The overlap rule is the program's own here, since this function is about the order of
+            // joining; a test of its own compares that rule on random boxes. The margin of 5.1 is
+            // the one the written-out overlap cases use too. Stopping at the first match
             // matters: the next pass starts again from the front, because the new member may reach
             // an area that was passed over before.
             if (findOverlappingArea(static_cast<QdDocxTableArea*>(area), 5.1f, group.get())) {
@@ -204,6 +217,40 @@
     EXPECT_EQ(findOverlappingArea(area.get(), 5.1f, list.get()), inner.get());
     EXPECT_EQ(findOverlappingArea(far.get(), 5.1f, listOf({inner, outer}).get()), nullptr);
     EXPECT_EQ(findOverlappingArea(area.get(), 5.1f, newArray().get()), nullptr);
+}
+
+TEST_F(TableAreaTest, OverlapMatchesTheWrittenOutRuleOnRandomBoxes) {
+    std::mt19937 random(31);
+    // Whole numbers of this size keep every sum and product exact in a float, so no close call
+    // depends on rounding.
+    std::uniform_int_distribution<int> position(0, 100);
+    std::uniform_int_distribution<int> size(10, 120);
+    std::uniform_int_distribution<int> count(1, 8);
+    auto randomArea = [&] {
+        const float x = static_cast<float>(position(random)), y = static_cast<float>(position(random));
+        const float width = static_cast<float>(size(random)), height = static_cast<float>(size(random));
+        return areaWithBox({x, y, width, height});
+    };
+    const int rounds = 500;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QdRef<QdDocxTableArea> area = randomArea();
+        std::vector<QdRef<QdDocxTableArea>> others;
+        for (int i = count(random); i > 0; --i) others.push_back(randomArea());
+        // The first match in list order is the answer, or null without any.
+        QdDocxTableArea* expected = nullptr;
+        for (const QdRef<QdDocxTableArea>& other : others) {
+            if (coverMoreThanTheBoxRoundBoth(area->box, other->box)) {
+                expected = other.get();
+                break;
+            }
+        }
+        ASSERT_EQ(findOverlappingArea(area.get(), 0.0f, listOf(others).get()), expected) << "round " << round;
+        if (expected) ++found;
+    }
+    // Both answers have to occur, or the comparison would show little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, rounds);
 }
 
 TEST_F(TableAreaTest, GroupTakesTheFirstAreaAndWhatOverlapsItsMembersInListOrder) {
@@ -554,31 +601,35 @@
     EXPECT_EQ(sortPointsIntoRows(newArray().get())->count(), 0);
 }
 
-// The rows as stated: sort by y, then take the first row of what is left
-// and remove it, again and again.
-QdRef<QdArray> rowsByRemoval(const QdArray* points) {
-    QdRef<QdArray> left = newArray();
-    left->addObjectsFromArray(points);
-    auto byY = [](QdObject* a, QdObject* b) {
-        const float ya = static_cast<QdDocxTablePoint*>(a)->y, yb = static_cast<QdDocxTablePoint*>(b)->y;
-        return ya < yb ? -1 : ya > yb ? 1 : 0;
-    };
-    auto byX = [](QdObject* a, QdObject* b) {
-        const float xa = static_cast<QdDocxTablePoint*>(a)->x, xb = static_cast<QdDocxTablePoint*>(b)->x;
-        return xa < xb ? -1 : xa > xb ? 1 : 0;
-    };
-    // Sorting by y comes first because the first point left sets the height of its row; it is then
-    // the smallest y, and the row can reach only towards larger ones.
-    left->sort(byY);
-    QdRef<QdArray> rows = newArray();
-    while (left->count() > 0) {
-        QdRef<QdArray> row = groupPointsIntoRows(left.get());
-        row->sort(byX);
-        rows->addObject(row.get());
-        // The row holds at least the first point left, so each round shortens the list and the
-        // loop ends.
-        left->removeObjectsInArray(row.get());
-    }
+int compareByY(QdObject* a, QdObject* b) {
+    const float ya = static_cast<QdDocxTablePoint*>(a)->y, yb = static_cast<QdDocxTablePoint*>(b)->y;
+    return ya < yb ? -1 : ya > yb ? 1 : 0;
+}
+
+int compareByX(QdObject* a, QdObject* b) {
+    const float xa = static_cast<QdDocxTablePoint*>(a)->x, xb = static_cast<QdDocxTablePoint*>(b)->x;
+    return xa < xb ? -1 : xa > xb ? 1 : 0;
+}
+
+// The rows as stated, without asking the program: sort by y, start a new row at each point more
+// than 3.1 below the first of the current row, then sort each row by x. The pointers hold no
+// reference, so the points must outlive the result.
+std::vector<std::vector<QdObject*>> rowsByRule(const QdArray* points) {
+    std::vector<QdObject*> sorted = itemsOf(points);
+    // Both sorts are stable, as the program's are, so points of equal height or x keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](QdObject* a, QdObject* b) { return compareByY(a, b) < 0; });
+    std::vector<std::vector<QdObject*>> rows;
+    float top = 0;
+    for (QdObject* item : sorted) {
+        const float y = static_cast<QdDocxTablePoint*>(item)->y;
+        if (rows.empty() || y - top > 3.1f) {
+            rows.emplace_back();
+            top = y;
+        }
+        rows.back().push_back(item);
+    }
+    for (std::vector<QdObject*>& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](QdObject* a, QdObject* b) { return compareByX(a, b) < 0; });
     return rows;
 }
 
@@ -596,15 +647,25 @@
             // 3.9. A row starting at 0 thus takes in 1.3 and 2.6, while 3.9 starts the next.
             points->addObject(pointAt(coordinate(random), y).get());
         }
-        QdRef<QdArray> expected = rowsByRemoval(points.get());
+        const std::vector<std::vector<QdObject*>> expected = rowsByRule(points.get());
         QdRef<QdArray> rows = sortPointsIntoRows(points.get());
         // The numbers of rows must agree before the loop below uses one index for both lists.
-        ASSERT_EQ(rows->count(), expected->count()) << "round " << round;
+        ASSERT_EQ(rows->count(), static_cast<int32_t>(expected.size())) << "round " << round;
+        // Taking the first row off the sorted points again and again has to give the same rows.
+        QdRef<QdArray> left = newArray();
+        left->addObjectsFromArray(points.get());
+        left->sort(compareByY);
         for (int32_t i = 0; i < rows->count(); ++i) {
-            ASSERT_EQ(itemsOf(static_cast<QdArray*>(rows->objectAtIndex(i))),
-                      itemsOf(static_cast<QdArray*>(expected->objectAtIndex(i))))
+            const std::vector<QdObject*>& wanted = expected[static_cast<size_t>(i)];
+            ASSERT_EQ(itemsOf(static_cast<QdArray*>(rows->objectAtIndex(i))), wanted)
                 << "round " << round << " row " << i;
-        }
+            QdRef<QdArray> row = groupPointsIntoRows(left.get());
+            ASSERT_NE(row.get(), nullptr) << "round " << round << " row " << i;
+            row->sort(compareByX);
+            ASSERT_EQ(itemsOf(row.get()), wanted) << "round " << round << " removed row " << i;
+            left->removeObjectsInArray(row.get());
+        }
+        EXPECT_EQ(left->count(), 0) << "round " << round;
     }
 }
 
@@ -637,6 +698,39 @@
     EXPECT_FALSE(pointRowsAreEven(valid->pointRows.get(), QdCancelHandle(&running)));
 }
 
+TEST_F(TableAreaTest, EachGridPointKnowsJustTheTwoLinesThatCrossThere) {
+    struct Size {
+        int rules;
+        int uprights;
+    };
+    for (const Size& size : {Size{3, 3}, Size{2, 4}, Size{4, 3}}) {
+        // At 200 apart, the neighbouring lines are far outside the 15.1 within which a line counts
+        // as passing through a point.
+        QdRef<QdDocxTableArea> area = areaOf(grid(size.rules, size.uprights, 200));
+        ASSERT_TRUE(area->isValidTable(QdCancelHandle::none()));
+        ASSERT_EQ(rowSizes(area->pointRows.get()),
+                  std::vector<int32_t>(static_cast<size_t>(size.rules), size.uprights));
+        for (int i = 0; i < size.rules; ++i) {
+            const auto* row = static_cast<QdArray*>(area->pointRows->objectAtIndex(i));
+            for (int j = 0; j < size.uprights; ++j) {
+                const auto* point = static_cast<QdDocxTablePoint*>(row->objectAtIndex(j));
+                const float x = 100 + 200 * static_cast<float>(j);
+                const float y = 100 + 200 * static_cast<float>(i);
+                EXPECT_NEAR(point->x, x, 0.5);
+                EXPECT_NEAR(point->y, y, 0.5);
+                // Found from the ends of the lines, in list order, without the program's lookup.
+                std::vector<QdObject*> through;
+                for (QdObject* item : *area->lines) {
+                    const auto* line = static_cast<QdDocxTableLine*>(item);
+                    if (line->y1 == line->y2 ? line->y1 == y : line->x1 == x) through.push_back(item);
+                }
+                ASSERT_EQ(through.size(), 2u);
+                EXPECT_EQ(itemsOf(point->lines.get()), through) << "row " << i << " point " << j;
+            }
+        }
+    }
+}
+
 TEST_F(TableAreaTest, EachCrossingPointKnowsTheLinesThroughIt) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> position(0, 1500);
@@ -644,6 +738,7 @@
     // Shifts the far end by up to 0.05 either way, so the lines are only nearly parallel to the
     // axes.
     std::uniform_real_distribution<float> wobble(-0.05f, 0.05f);
+    int checked = 0;
     for (int round = 0; round < 40; ++round) {
         std::string description;
         for (int i = 0; i < 30; ++i) {
@@ -672,8 +767,11 @@
             // too, and the check covers every point of the area, whatever its flags.
             ASSERT_EQ(itemsOf(point->lines.get()), itemsOf(linesThroughPoint(lines.get(), point->x, point->y).get()))
                 << "round " << round << " point " << point->x << ", " << point->y;
-        }
-    }
+            ++checked;
+        }
+    }
+    // Without any point the loop above would compare nothing and still pass.
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
